In copyLaidOut, the code that copies one table's rows is nested inside the loops over tables and schema objects, and it works out the bracketed table name twice. Make the row copying readable on its own, with the copied database staying exactly the same.

Inside the transaction, copyLaidOut loops over the tables of source, creates each one in copy, loops over its rows, and then loops over the columns of each row. The innermost loop fills two lists side by side: marks, which gets one "?" per column, and values, which gets the column's value. The expression bracket(t.value(0).toString()) appears once in the SELECT and again in the INSERT, where it is evaluated for every row. The reader has to hold four levels of nesting to see that this is simply a copy of all rows from one table to the table of the same name.

I move the row copying into a function of its own, copyRows, in the anonymous namespace next to run. It takes both databases and the table name already in brackets, so the name is worked out once per table and both statements use the same string. The marks depend only on the number of columns, so a QStringList constructed with a size and a fill value says that directly, and the column loop is left with the values alone. A local variable for the name would remove the repeated expression, but the nesting would stay.

The statements sent to the engine do not change. For a row with the two values 7 and "a", the present loop appends "?" twice and joins them, giving VALUES (?, ?) with 7 and "a" bound in that order. The new code builds a list of two "?" and joins it to the same text, with the same values in the same order. A table without rows still gets its CREATE statement and no INSERT.

The order of work matters as well. Each table is still created before its rows go in, and the call stays inside the transaction, so an exception from either database passes through copyRows and rolls the copy back as before. The remaining objects are still created after all the rows, so no copied trigger fires on the inserts. No new test is needed: the tests that lay out a copy in another encoding and then read it already go through this path.

@@ -29,6 +29,18 @@
     sqlite3_free(error);
 }
 
+// Copies every row of `table`, a name already in brackets, into the table of that name in `copy`.
+void copyRows(const Database& source, const Database& copy, const QString& table)
+{
+    for (const QSqlRecord& row : source.select("SELECT * FROM " + table)) {
+        const QStringList marks(row.count(), "?");
+        QVariantList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i);
+        copy.exec("INSERT INTO " + table + " VALUES (" + marks.join(", ") + ")", values);
+    }
+}
+
 }  // namespace
 
 void copyLaidOut(const QString& from, const QString& to, const QString& pragma)
@@ -49,15 +61,7 @@
     copy.transaction([&] {
         for (const QSqlRecord& t : source.select(objects.arg("="))) {
             copy.exec(t.value(1).toString());
-            for (const QSqlRecord& row : source.select("SELECT * FROM " + bracket(t.value(0).toString()))) {
-                QStringList marks;
-                QVariantList values;
-                for (int i = 0; i < row.count(); ++i) {
-                    marks << "?";
-                    values << row.value(i);
-                }
-                copy.exec("INSERT INTO " + bracket(t.value(0).toString()) + " VALUES (" + marks.join(", ") + ")", values);
-            }
+            copyRows(source, copy, bracket(t.value(0).toString()));
         }
         // These come after the rows, so that no copied trigger fires on the inserts above.
         for (const QSqlRecord& o : source.select(objects.arg("<>")))
